The recording worker and master do not settle a direct-queue fetch in one step. With fetches being held on the worker, two concurrent fetches can both see the same queued message. The one that loses it gets the deadline error at once instead of being held. When a failure is injected for such a fetch and its queue is empty, its callback runs under the recorder's lock, so a callback that reads the call log can hang. On the master, the message list can be replaced between a fetch being logged and being answered. Each fetch should be settled as a whole, with callbacks free to use the recorder. Log lines, errors and message order must stay as they are.

I start with RecordingWorker::HoldDirectMQMessages, because it makes its decision and acts on it under two different locks. Inside a block it takes mu_, looks up the channel in queued_, and holds the fetch only if hold_ is set and nothing is queued. Otherwise the block ends, mu_ is released, and the function calls GetDirectMQMessages, which takes mu_ again and looks the channel up a second time. Nothing guarantees that the second lookup finds what the first one saw.

A concrete case shows the consequence. HoldFetches has been called, offset 1 is queued on ch1, and fetches A and B arrive on two threads. Both can see a non-empty queue and leave the block. A then takes offset 1 and erases the entry. B finds no entry and returns ErrDeadlineExceeded immediately, although HoldFetches promises that a fetch without messages waits. A test that then publishes offset 2 and expects B to receive it fails, depending on how the threads were scheduled.

The second problem in the same function needs no race. When hold_ is set, the queue is empty and a failure has been injected, the code calls done from inside the block, while the lock_guard still owns mu_. The callback comes from the code under test. If it calls LastCall or Held, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Publish already runs its callbacks after its block has ended, so this early return is the odd one out.

RecordingMaster::GetDirectMQMessages has a milder form of the same split. It calls replyEmpty, which logs the line and releases mu_, and then locks again to copy messages_. Suppose a test waits for the fetch to appear in the log and then calls SetMessages with an empty vector. Today the fetch that is already logged may still return the new, empty list. The log says that the fetch came first, while the answer says that it came second.

The common cause is that a fetch has several parts: the log line, the failure lookup, the messages and, on the worker, the entry in held_. These parts only make sense together, so I want one critical section to cover them for each fetch, with the callback running after that section.

For the worker I use a std::unique_lock in HoldDirectMQMessages. When hold_ is set, it calls enter, takes the queue, and either pushes the fetch onto held_ or keeps the messages, all without releasing mu_. Then it unlocks and calls done once, with the failure or with the messages. In the example above, whichever of A and B gets the lock first takes offset 1. The other sees an empty queue under the same lock and is held, so Held() gives 1 and a later Publish of offset 2 answers it.

When hold_ is not set, I keep the present route: unlock and pass the result of GetDirectMQMessages to done. That function does its own recording and taking under one lock, so there is no gap to close on this path. Merging the two would gain nothing, and it would stop the ordinary fetch from going through the virtual method. If HoldFetches is called just after the check, the fetch counts as having arrived before it, which is a fair reading of "from now on".

A std::recursive_mutex would make the callback case stop hanging, but I reject it. It would still run foreign code in the middle of a state change, it would leave the window between the two lookups open, and mu_ is declared in the header, which I do not want to touch. Retrying when GetDirectMQMessages reports the deadline is no better, because the call would then be logged twice.

Taking a channel's queue now happens in three places: Publish, the holding branch and GetDirectMQMessages. I put it into a small file-local helper, TakeQueued, which moves the vector out and erases the entry. An empty result means that nothing was waiting, which replaces the paired test for a missing entry or an empty vector. Its counterpart TakeHeld removes the fetches of one channel from held_. It is a template because HeldFetch is a private type of RecordingWorker that a free function cannot name, although template deduction accepts it.

With these helpers Publish is reduced to its rule: queue the message, take the held fetches of the channel, return if there are none, otherwise take the queue and answer. The std::stable_partition stays, so fetches are still answered in the order they arrived and those of other channels keep their places. With A and C held on c1 and B on c2, a publish on c1 answers A and then C, and leaves B, before and after the change. The invariant that a fetch is held only while its queue is empty now rests on a single critical section in the holding branch.

For the master I build the line first, then lock once, clear last_answer_, call enter and copy messages_. I cannot call replyEmpty with mu_ held, since it locks mu_ itself, so its two steps appear directly in the method. The clearing has to come before enter, so that a failed fetch does not leave the record of an earlier operation in LastAnswer. The bearer text is formed exactly as before.

Existing tests depend on details that I keep. Some wait until Held() has grown by one before they go on, and others compare the number of logged calls while fetches are held. A held fetch is still logged once, on arrival. An injected failure is still looked up before the queue is taken, so a failed fetch leaves its messages for the next one. A plain fetch that finds nothing still ends with ErrDeadlineExceeded, even when HoldFetches is in force, because holding belongs to HoldDirectMQMessages.

One test can pin the callback rule without threads: call HoldFetches, inject a failure for GetDirectMQMessages, fetch from ch1 and read LastCall inside the callback. Today that locks mu_ twice on one thread. Afterwards the callback receives the injected error, LastCall gives "GetDirectMQMessages|ch1", and Held() stays 0. A callback that receives queued messages and starts another fetch is worth a case too, as it should end up held.

The race needs two threads and repetition. Each round publishes one message with holding on, starts two fetches at once, and checks that exactly one is answered and that Held() is 1; a second publish then answers the other. Such a test can pass by luck on the present code, so its value lies in never failing afterwards. I also state the locking rule in the comment at the top, because whoever adds the next callback has to follow it.

@@ -5,11 +5,15 @@
  * RecordingMaster answers from canned JSON and does not change it in response to calls, while
  * RecordingWorker keeps real state: queued messages, held fetches, channel tokens, tasks and a
  * secret. The mutex mu_ guards all of this, because a test and the code it drives may be on
- * different threads.
+ * different threads. A fetch from the direct queue is logged and settled under a single hold of
+ * mu_, and its callback runs only after mu_ has been released, so a callback may use the recorder.
  */
 #include "services/server/testing/recording_api.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,33 @@
 // Gives the raw tick count without a unit, so an expected line has to spell out the number in the
 // ticks of Duration.
 std::string Ns(Duration d) { return std::to_string(d.count()); }
+
+// The messages waiting on a worker, by channel.
+using MessageQueues = std::map<std::string, std::vector<DirectMQMessage>, std::less<>>;
+
+// Takes all messages queued for the channel, in the order they were published, and drops the
+// channel's entry. An empty result means that nothing was waiting. Called with the worker's mutex
+// held, like TakeHeld below.
+std::vector<DirectMQMessage> TakeQueued(MessageQueues& queues, std::string_view channel) {
+  auto it = queues.find(channel);
+  if (it == queues.end()) return {};
+  auto messages = std::move(it->second);
+  queues.erase(it);
+  return messages;
+}
+
+// Takes the held fetches of the channel and leaves those of other channels. It is a template
+// because the record of a held fetch is a private type of the worker, which can't be named here.
+template <class Fetch>
+std::vector<Fetch> TakeHeld(std::vector<Fetch>& held, std::string_view channel) {
+  // Moves the fetches of this channel to the end and keeps the order within both groups, so they
+  // are answered in the order they arrived. The returned iterator marks the first of them.
+  auto first = std::stable_partition(held.begin(), held.end(),
+                                     [&](const Fetch& f) { return f.channel != channel; });
+  std::vector<Fetch> taken(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+  held.erase(first, held.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -210,11 +241,14 @@
 Result<std::vector<DirectMQMessage>> RecordingMaster::GetDirectMQMessages(const Context& ctx,
                                                                           const std::string& channelName) {
   const std::string* bearer = ctx.Value(AuthTokenBearer);
-  // replyEmpty takes mu_ and releases it on return, so the lock below has to come after this call;
-  // taken earlier, one thread would lock mu_ twice.
-  VZ_TRY(replyEmpty("GetDirectMQMessages", Line({"GetDirectMQMessages", channelName,
-                                                 "bearer=" + (bearer ? *bearer : std::string("<none>"))})));
-  std::lock_guard lock(mu_);
+  std::string line = Line({"GetDirectMQMessages", channelName,
+                           "bearer=" + (bearer ? *bearer : std::string("<none>"))});
+  // One lock covers the log line and the copy of the list, so a SetMessages that comes after the
+  // line was logged can't change this answer. replyEmpty locks mu_ itself and would release it in
+  // between, so its steps are taken here instead.
+  std::lock_guard lock(mu_);
+  last_answer_.clear();
+  VZ_TRY(enter("GetDirectMQMessages", std::move(line)));
   // The messages are copied and stay in place, so repeated fetches see the same list whatever the
   // channel, and a commit removes nothing from it.
   return messages_;
@@ -528,20 +562,12 @@
   std::vector<DirectMQMessage> messages;
   {
     std::lock_guard lock(mu_);
-    auto& queued = queued_[channel];
-    queued.push_back({offset, std::make_shared<const std::string>(std::move(json))});
-    // Moves the fetches of this channel to the end and keeps the order within both groups, so they
-    // are answered in the order they arrived. The returned iterator marks the first of them.
-    auto waiting = std::stable_partition(held_.begin(), held_.end(),
-                                         [&](const HeldFetch& f) { return f.channel != channel; });
-    if (waiting == held_.end()) return;
-    woken.assign(std::make_move_iterator(waiting), std::make_move_iterator(held_.end()));
-    held_.erase(waiting, held_.end());
+    queued_[channel].push_back({offset, std::make_shared<const std::string>(std::move(json))});
+    woken = TakeHeld(held_, channel);
+    if (woken.empty()) return;
     // A fetch is held only while its channel's queue is empty, so this list contains just the
-    // message added above. The queue entry goes too, or the next fetch would get the message
-    // again.
-    messages = std::move(queued);
-    queued_.erase(channel);
+    // message added above. It leaves the queue, or the next fetch would get the message again.
+    messages = TakeQueued(queued_, channel);
   }
   // Every fetch of the channel sees the same messages, as on a worker.
   for (auto& f : woken) f.done(messages);
@@ -582,22 +608,31 @@
 
 void RecordingWorker::HoldDirectMQMessages(const Context& ctx, const std::string& channelName,
                                            DirectMQFetchDone done) {
-  {
-    std::lock_guard lock(mu_);
-    auto it = queued_.find(channelName);
-    if (hold_ && (it == queued_.end() || it->second.empty())) {
-      if (auto entered = enter("GetDirectMQMessages", Line({"GetDirectMQMessages", channelName})); !entered) {
-        return done(Failure(entered.error()));
-      }
+  std::unique_lock lock(mu_);
+  if (!hold_) {
+    // The plain fetch. mu_ is released first, as GetDirectMQMessages locks it and records the call
+    // itself.
+    lock.unlock();
+    return done(GetDirectMQMessages(ctx, channelName));
+  }
+  // mu_ stays locked from the log line until the fetch has its messages or is in held_. If it were
+  // released in between, another fetch could take the messages seen here, or a Publish could miss
+  // a fetch that is about to wait.
+  auto entered = enter("GetDirectMQMessages", Line({"GetDirectMQMessages", channelName}));
+  std::vector<DirectMQMessage> messages;
+  if (entered) {
+    messages = TakeQueued(queued_, channelName);
+    if (messages.empty()) {
       // The call has been recorded on arrival, and neither Publish nor AnswerHeld records it
       // again, so a held fetch shows up once, even while it waits.
       held_.push_back({ctx, channelName, std::move(done)});
       return;
     }
   }
-  // Reached with mu_ released by the end of the block, as GetDirectMQMessages locks it and records
-  // the call itself.
-  done(GetDirectMQMessages(ctx, channelName));
+  // The callback may read the log or start the next fetch, both of which lock mu_.
+  lock.unlock();
+  if (!entered) return done(Failure(entered.error()));
+  done(std::move(messages));
 }
 
 std::set<std::string> RecordingWorker::Tasks() const {
@@ -621,14 +656,12 @@
   // Injected failures come first, so a fetch that is made to fail leaves the queued messages for
   // the next one.
   VZ_TRY(enter("GetDirectMQMessages", Line({"GetDirectMQMessages", channelName})));
-  auto it = queued_.find(channelName);
-  // A wait that sees no message ends with its deadline.
-  if (it == queued_.end() || it->second.empty()) return Failure(ErrDeadlineExceeded);
   // A fetch takes the whole queue: after offsets 1 and 2 are published, the first fetch returns
   // both and a second one finds nothing. This differs from RecordingMaster, which returns its list
   // every time.
-  auto messages = std::move(it->second);
-  queued_.erase(it);
+  auto messages = TakeQueued(queued_, channelName);
+  // A wait that sees no message ends with its deadline.
+  if (messages.empty()) return Failure(ErrDeadlineExceeded);
   return messages;
 }
 
